The pointer run draws just one stroke with the left button held, along a row from left to right. A stroke going up a column or from right to left could break unnoticed. Cover both directions in the saved world, including stray cells around them.

The script sends a single `drag 5 5 9 5`, and the loop over `x` from 4 to 10 checks that columns 5 to 9 of row 5 hold `common::kNormal` and that columns 4 and 10 are empty. In that stroke the column grows and the row stays fixed. In the board's element map, `CellIndex` turns it into indices 244 to 248, which are neighbours in memory. Code that only steps forwards, or that mixes up row and column once the row changes, would still pass.

I want one stroke for each missing property. `drag 45 18 45 14` changes the row and goes backwards, and `drag 52 9 48 9` stays on a row but goes backwards. The first covers indices 824 to 1064 in steps of 60, and the second covers 527 to 531. I put both in the existing script instead of a second program run, because the wall pattern is already selected there and the world is saved and loaded afterwards anyway. They have to come before `key 3`, which moves on to slot 3. The later `rclick 7 5` still grabs from the first stroke, and both new strokes keep clear of the cells at 20,10 and 25,12.

The checks follow the form of the present loop, including one cell past each end. With the present lines, a fault that left only the starting cell of an upward stroke would go unseen. With the new ones, `at(45, 17)` would be `common::kEmpty` where `common::kNormal` is expected, and the failure would print 17. I also check columns 44 and 46 beside the upward stroke and rows 8 and 10 beside the leftward one, so a wall that lands one cell off fails too.

The editor keeps the last cell of a stroke as both a column and a row, so it probably fills the path between pointer events the same way in any direction, and I expect the program to need no change. I leave diagonal strokes out, because which cells they should fill is a separate question that still has to be checked. The checks also rely on the new board being empty around these strokes, as it already is at both ends of the first one.

@@ -17,6 +17,8 @@
   const std::string script = "wait 2\n"
                              "wheel down      # pattern 1: normal wall\n"
                              "drag 5 5 9 5    # a stroke of five\n"
+                             "drag 45 18 45 14 # one upwards\n"
+                             "drag 52 9 48 9  # one to the left\n"
                              "key 3           # slot 3\n"
                              "rclick 7 5      # grabs the wall into it\n"
                              "click 20 10\n"
@@ -42,6 +44,20 @@
   for (int x = 4; x <= 10; ++x)
     EXPECT_EQ(at(x, 5), x >= 5 && x <= 9 ? common::kNormal : common::kEmpty)
         << x;
+  // The strokes upwards and to the left fill the same way: five cells, none
+  // past either end and none beside them.
+  for (int y = 13; y <= 19; ++y) {
+    EXPECT_EQ(at(45, y), y >= 14 && y <= 18 ? common::kNormal : common::kEmpty)
+        << y;
+    EXPECT_EQ(at(44, y), common::kEmpty) << y;
+    EXPECT_EQ(at(46, y), common::kEmpty) << y;
+  }
+  for (int x = 47; x <= 53; ++x) {
+    EXPECT_EQ(at(x, 9), x >= 48 && x <= 52 ? common::kNormal : common::kEmpty)
+        << "column " << x;
+    EXPECT_EQ(at(x, 8), common::kEmpty) << "column " << x;
+    EXPECT_EQ(at(x, 10), common::kEmpty) << "column " << x;
+  }
   EXPECT_EQ(at(20, 10), common::kNormal);
   EXPECT_EQ(at(25, 12), common::kAmmo);
   // The cursor is where the last click put it.
